When the record list changes while a batch EDF+ export is running, selected ECG records that are still in the list count as skipped, only because they moved to another row or their row has not been read in again yet. The user is then missing files without a true reason. As long as the list shows the same monitor and check type, such a record should be exported wherever it now stands. If the list has switched to another monitor or check type, its records must not be written under the selected record's file name.

The record copy in saveRow() depends on the row number taken at selection. The take lambda returns without a snapshot if row is at or beyond recordCount(), or if the entry at that row has a different checktime. An empty snapshot then becomes Outcome::Skipped. So the present check notices that the list has changed, but it gives up on the record instead of looking for it.

That matters because a skipped record has a definite meaning for the user. The class documents skipped records as those without an ECG, including a record whose wave file is gone. A record that only moved by one row is none of these, yet it ends up in the same count. The user gets fewer files and an explanation that is wrong.

A small example shows the effect. Suppose rows 2, 3 and 4 are selected in a list of five records, and the record at row 0 is deleted before the batch reads the first of them. Row 2 now holds the record that was at row 3, so the checktime comparison fails and the record is skipped. Row 3 fails in the same way, and row 4 is no longer below recordCount(), which is 4. All three records are skipped, although they now stand at rows 1, 2 and 3. With a search that starts at the old row, each of them is found one row higher and copied.

The second cause is that CheckListModel reads its records in pages. Suppose the record was selected at row 500 and the list has just been rebuilt, so that recordCount() is 64 while the rest is still to be read. The present lines see 500 >= 64 and skip the record. The new lines search the 64 loaded rows, see that isLoading() is true, call fetchAll() and search again. The second search starts at row 500 itself, provided the complete list has that many rows, and succeeds at once if the record has not moved.

There is also an error in the opposite direction. The present condition compares only the row and the checktime, never the monitor or the check type. If the list has switched to another monitor and the same row happens to hold a record of the same second, that record is accepted. Its wave would then go into a file for the monitor in m_sn. With another check type, reportData(m_checkType) would even read the record as the wrong kind. Such a coincidence is rare, but a search through the whole list makes it more likely, so the search has to check sn() and checkType() of the model first.

The captured checktime is the right key for the search. The constructor already stores it for every selected row, and records are keyed in the store by checktime and serial number. Once the monitor and the check type agree, one checktime therefore identifies one record. The row number remains useful only as the place to start searching.

I search outwards from the old row because the usual changes move a record only a little. A few deleted or newly arrived records shift the rows by that same number, and an unchanged list matches on the first comparison. Starting at row 0 would format the checktime of every earlier entry for each exported record, even when nothing has moved. If the list has become shorter than the old row, the start is bounded to the last row, and an empty list gives -1 before any entry is read.

A binary search looks attractive because the list is ordered by time, newest first. I decide against it because RecordTime::toText() gives an empty text for an invalid time, and such an entry could break the ordering that the search relies on. The outward search makes no assumption about order. Its price is a full pass over the list for a record that has really been deleted, which is acceptable for an exceptional case.

For a list that is still loading, I could instead wait on the worker until the remaining pages have arrived. That would need repeated calls into the GUI thread and a rule for when to stop waiting. It would also not work when save() runs in the GUI thread itself, since the wait would block the loading. fetchAll() reads what is left in one step. It can hold up the GUI thread for a moment with a large store, but it runs only when the record is missing from the loaded rows, and once the list is complete isLoading() prevents another read.

The lookup has to stay inside take, together with reviewSnapshot(). The model belongs to the controller's thread, and take runs there, either directly or through the blocking queued call. Because both steps happen in one call, the row that was found cannot become stale before it is copied. The snapshot is still moved to the calling thread as before, and the lookup functions can be local to this source file, so the class interface does not change.

Some records must still be skipped: those deleted meanwhile, those no longer in the list, and those for which reviewSnapshot() returns null. All of them leave snapshot empty and reach the same return, so a comment there should say what that now covers. The comment in the constructor speaks of a later row check, and the file's opening comment does not say how the record is located, so both need to be brought up to date.

A test should select several ECG rows, construct the BatchEdfOutput, delete an unselected record above them and then call save(). Every selected record that has a wave should be written, under its own checktime, and none skipped. A second case should refresh a list longer than one page and export a late row before loading finishes. Two more should pin the limits: a selected record that is deleted still counts as skipped, and a list switched to another monitor that has a record of the same checktime yields no file.

@@ -2,8 +2,8 @@
  * Writes one EDF+ file per selected row. save() walks the rows in order, builds each path from the
  * serial number and the checktime captured at construction, and counts each row as written or
  * skipped; the first failed write ends the batch. saveRow() loads Holter recordings from storage.
- * The other ECG types copy the record from the list in the list's own thread, then build and write
- * the file in the calling thread.
+ * The other ECG types find the record in the list by its checktime, whatever row it has by then,
+ * and copy it in the list's own thread, then build and write the file in the calling thread.
  */
 #include "ui/BatchEdfOutput.h"
 
@@ -27,12 +27,54 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The loaded row that holds the record of this checktime, or -1. The search goes outwards from
+// start, the row the record had when it was selected: records added or deleted since then move
+// it by their number only, so it is usually found after a few comparisons.
+int findRow(const CheckListModel &model, const QString &checktime, int start)
+{
+    const int count = model.recordCount();
+    if (count == 0)
+        return -1;
+    // The list may have become shorter than the old row.
+    start = qBound(0, start, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        const int above = start - distance;
+        if (above >= 0 && model.entry(above).checktime() == checktime)
+            return above;
+        const int below = start + distance;
+        if (below < count && model.entry(below).checktime() == checktime)
+            return below;
+    }
+    return -1;
+}
+
+// The row that the record selected at oldRow has now, or -1 when the list does not hold it.
+// Call it in the list's thread; the row is valid until the list changes again.
+int currentRow(CheckListModel *model, const QString &sn, int checkType, const QString &checktime,
+               int oldRow)
+{
+    // A checktime names one record only within one monitor and check type.
+    if (model->sn() != sn || model->checkType() != checkType)
+        return -1;
+    const int row = findRow(*model, checktime, oldRow);
+    if (row >= 0 || !model->isLoading())
+        return row;
+    // A rebuilt list is read page by page: the record may be among the rows still to come.
+    model->fetchAll();
+    return findRow(*model, checktime, oldRow);
+}
+
+} // namespace
+
 BatchEdfOutput::BatchEdfOutput(CheckDispController *controller, int checkType, const QString &sn,
                                const QList<int> &rows)
     : m_controller(controller), m_checkType(checkType), m_sn(sn), m_rows(rows)
 {
-    // Checktimes are read now, while the rows still match the list, so file names and the later
-    // row check refer to the record that was selected even if the list is rebuilt.
+    // Checktimes are read now, while the rows still match the list: they name the files, and
+    // saveRow() finds the selected records by them even if the list is rebuilt and the rows
+    // have moved.
     for (int row : rows)
         m_checktimes.append(m_controller->model()->entry(row).checktime());
 }
@@ -81,15 +123,17 @@
     if (m_checkType != CheckType::Ecg && m_checkType != CheckType::Daily &&
         m_checkType != CheckType::Spot && m_checkType != CheckType::DailyTactis)
         return Outcome::Skipped;
-    // The record and its wave come from the list, which belongs to the GUI thread: a copy is
-    // taken there and handed to this thread.
+    // The record and its wave come from the list, which belongs to the GUI thread: the record is
+    // looked up and copied there, in one call so that the list cannot change in between, and the
+    // copy is handed to this thread.
     std::unique_ptr<ReviewSnapshot> snapshot;
-    const int row = m_rows.at(i);
+    const int oldRow = m_rows.at(i);
     const QString checktime = m_checktimes.at(i);
-    const auto take = [this, row, &checktime, &snapshot, thread = QThread::currentThread()] {
-        // The list may have been rebuilt meanwhile: the row must still be this record.
-        if (row >= m_controller->model()->recordCount() ||
-            m_controller->model()->entry(row).checktime() != checktime)
+    const auto take = [this, oldRow, &checktime, &snapshot, thread = QThread::currentThread()] {
+        // The list may have been rebuilt meanwhile: the record can have another row by now.
+        const int row =
+            currentRow(m_controller->model(), m_sn, m_checkType, checktime, oldRow);
+        if (row < 0)
             return;
         snapshot.reset(m_controller->reviewSnapshot(row, nullptr));
         if (snapshot)
@@ -101,6 +145,8 @@
         take();
     else
         QMetaObject::invokeMethod(m_controller, take, Qt::BlockingQueuedConnection);
+    // No copy: the record was deleted or is not in the list any more, or it cannot be reviewed
+    // (its wave file is gone).
     if (!snapshot)
         return Outcome::Skipped;
     if (m_checkType == CheckType::Spot) {
